Both `dialecto` and `sql` can return success when their output is not whole. `sql` treats a read that never opened like an empty result, and it does not notice when the database stops delivering rows midway. Neither command notices that its output could not be written, for example on a full disk. A script that trusts the exit status then takes a truncated CSV for the complete answer. In these cases the command should explain the problem on stderr and finish with the failure status. The help for `sql` should mention interrupted results. Complete results, including those without rows, must come out as they do today.

The last part of `ComandoSql` opens `rs` with `AbreRecordset`, writes the field names, loops until `rs.Eof()` and returns `SalidaCorrecta`. Nothing between the open and the return can change that status. `ComandoDialecto` has the same shape on a smaller scale: it streams the text from `AdaptaSQL` and returns `SalidaCorrecta` without asking whether the text went anywhere. For a command whose output is usually redirected to a file, the exit status is the one thing a script can check, so it has to mean that the output is whole.

There are three ways to fall short. The first is a read that does not open. `AbreRecordset` answers true only when there are rows, so its false covers both an empty result and a failure, and the present code ignores the answer anyway. Its contract says that any error other than a lock ends the program, so a lock that outlasts `--espera` probably comes back here as a recordset that is not open. Such a recordset should have no fields, so the header loop adds no names, `LineaCsv` receives an empty list, and the command returns 0 after writing what is probably a blank line.

The second is a read that stops midway. `Recordset` declares `Fallo()` for this purpose: the product failed to deliver a row, and what was read is not the whole result. The loop here looks at `Eof()` alone, which cannot tell the last row from a broken fetch. The recordset also reports the failed fetch in its own way, and in the program mode used here that report may already end the run. That still has to be checked, but this command should not depend on it when the recordset offers a direct answer.

The third is the output itself. `QTextStream` keeps text in a buffer and records a failed write in `status()`, which neither command reads. Checking the status without flushing first would not be enough, because a short CSV may sit entirely in the buffer until after the command has chosen its exit status. So the flush has to come first and the status check after it, and both commands need exactly that pair of steps. I put it in one small function, `EntregaSalida`, which returns the exit status directly.

For the CSV I move the header and row loops into `VuelcaCsv`, which also returns an exit status. It checks `rs.Abierto()` before writing anything, because that separates a failed open from an empty result where the return value of `AbreRecordset` cannot. After the loop it checks `rs.Fallo()`, and only then hands over to `EntregaSalida`. The loop also stops once the stream has failed, since reading the rest of a long table for an output that no longer accepts text only keeps the read-only transaction open longer.

I considered collecting all the rows and writing them only once the read has finished, so that a broken read would leave no partial CSV. That would hold the whole result in memory, although the recordset is forward-only and the present loop streams row by row. It would not help with a failed write either. Keeping the partial lines and saying clearly that they are partial is the smaller change, and the rows that did arrive may still be useful.

Take a query whose result has three rows and whose fetch fails on the third, assuming the recordset returns control to the loop. Today the output holds the header and two data lines, and the status is 0. With the new code the same three lines are written, stderr says that the read was interrupted and gives `Filas leídas: 2`, and the status is 1. The message counts rows read rather than rows written, because at that point some lines may still be in the stream's buffer.

Now take a `SELECT` that matches no rows. Today it gives the header line and status 0, and it still does: the recordset is open, the field names are written, the loop body never runs, `Fallo()` is false and the flush succeeds. For `dialecto`, a valid statement on a healthy output still prints the same text and returns 0. On a full disk it now returns 1 with a message, where today it returns 0 and says nothing.

The messages go through `ErrorCli`, so they reach stderr and never mix with the CSV. `SalidaRechazo` already stands for "refused or failed", so no new status is needed. The final flush happens inside `ComandoSql`, while `lectura` is still in scope, and I extend the comment on that object to say so. The comment at the top of the file and the usage text of `sql` also need a sentence, because status 1 now covers a CSV that was started and not finished.

Tests should pin down the empty result first, with its header and status 0, since it is the case most easily confused with a failed open. A stream over a device that refuses writes should give status 1 from both commands, even when the text is short enough to stay in the buffer until the flush. A table locked by another connection, with a short `--espera`, should give status 1 and no CSV line. A broken fetch is harder to provoke and probably needs a driver that can be made to fail on demand.

@@ -4,7 +4,8 @@
  * checks the text with ConsultaUnica before opening the company, then opens it with
  * AbreEmpresaCli, checks the menu permission, checks the rewritten text again, and only then runs
  * it under a LecturaProtegida. Each refusal writes its message through ErrorCli and returns
- * SalidaRechazo. A wrong count of positional arguments returns SalidaUso, and EjecutaComandoCli
+ * SalidaRechazo, and so does a result that could not be read or written whole: SalidaCorrecta
+ * means complete output. A wrong count of positional arguments returns SalidaUso, and EjecutaComandoCli
  * closes whatever company was opened.
  */
 #include "cli/ComandosBase.h"
@@ -28,8 +29,50 @@
     "      Ejecuta una consulta (un solo SELECT) en la base de la empresa, en una transacción de sólo\n"
     "      lectura que siempre se deshace, y la escribe en formato CSV. El usuario necesita permiso\n"
     "      para Consultas SQL. Si la empresa exige ingresar, la contraseña se toma de QMT6_CLAVE.\n"
+    "      Si la lectura o la escritura se interrumpe, lo avisa y termina con estado 1: el CSV escrito\n"
+    "      hasta ahí está incompleto.\n"
     "      --espera N: segundos que espera a un registro bloqueado por otra terminal (60).\n"
     "      La contraseña de la base, si Qmt6Base.ini no la tiene, se toma de QMT6_CLAVE_BD.\n";
+
+namespace {
+// Sends what the stream still holds to its destination and gives the command's exit status.
+int EntregaSalida(QTextStream& salida) {
+    salida.flush();
+    if (salida.status() == QTextStream::Ok) return SalidaCorrecta;
+    ErrorCli(QStringLiteral("No se pudo escribir todo el resultado: la salida está incompleta."));
+    return SalidaRechazo;
+}
+
+// Writes a result as CSV and gives the command's exit status.
+int VuelcaCsv(Recordset& rs, QTextStream& salida) {
+    // A read that did not open is not an empty result: nothing is written for it.
+    if (!rs.Abierto()) {
+        ErrorCli(QStringLiteral("No se pudo abrir la consulta: no se escribió ningún resultado."));
+        return SalidaRechazo;
+    }
+    QStringList linea;
+    // The header line comes from the field names, so it is written even when the result has no
+    // rows.
+    for (int i = 0; i < rs.CantidadCampos(); ++i)
+        linea << rs.NombreCampo(i);
+    salida << LineaCsv(linea);
+    qint64 filas = 0;
+    // Once the output fails, the remaining rows have nowhere to go and are not read.
+    for (; !rs.Eof() && !rs.Fallo() && salida.status() == QTextStream::Ok; rs.Siguiente()) {
+        linea.clear();
+        for (int i = 0; i < rs.CantidadCampos(); ++i)
+            linea << TextoCsv(rs.Valor(i));
+        salida << LineaCsv(linea);
+        ++filas;
+    }
+    if (rs.Fallo()) {
+        ErrorCli(QStringLiteral("La lectura se interrumpió: el CSV está incompleto. Filas leídas: ") +
+                 QString::number(filas));
+        return SalidaRechazo;
+    }
+    return EntregaSalida(salida);
+}
+} // namespace
 
 int ComandoDialecto(const ArgumentosCli& a, QTextStream& salida) {
     const QString motor = a.Opcion("motor").trimmed().toUpper();
@@ -37,7 +80,7 @@
     // missing --motor, or anything other than exactly one statement, is a usage error.
     if (motor.isEmpty() || a.posicionales.size() != 1) return SalidaUso;
     salida << AdaptaSQL(a.posicionales.first(), motor) << '\n';
-    return SalidaCorrecta;
+    return EntregaSalida(salida);
 }
 
 int ComandoSql(const ArgumentosCli& a, QTextStream& salida) {
@@ -65,7 +108,7 @@
         return SalidaRechazo;
     }
     // This object stays alive until the function returns, so the read and every CSV line written
-    // from it happen while it is in scope.
+    // from it, up to the final flush, happen while it is in scope.
     const LecturaProtegida lectura(cn, QStringLiteral("Consultas SQL"));
     // Two outcomes are kept apart. A product where a read-only read cannot be ensured is reported
     // here with its name. A mode that fails to start, checked next, writes no message of its own
@@ -79,17 +122,6 @@
     if (!lectura.Activa()) return SalidaRechazo;
     Recordset rs;
     AbreRecordset(rs, sql, cn);
-    QStringList nombres;
-    // The header line comes from the field names, so it is written even when the result has no
-    // rows.
-    for (int i = 0; i < rs.CantidadCampos(); ++i)
-        nombres << rs.NombreCampo(i);
-    salida << LineaCsv(nombres);
-    for (; !rs.Eof(); rs.Siguiente()) {
-        QStringList valores;
-        for (int i = 0; i < rs.CantidadCampos(); ++i)
-            valores << TextoCsv(rs.Valor(i));
-        salida << LineaCsv(valores);
-    }
-    return SalidaCorrecta;
+    // AbreRecordset answers false for an empty result too: VuelcaCsv tells it from a failed open.
+    return VuelcaCsv(rs, salida);
 }
